The target-area tests say little about what turning the direction reading off does. Codes such as "ENA" or "NWEu" are looked up with it allowed, but not with it off. A direction letter before a country code is tried only for "WRUS".

Please cover table entries, the country code "E" and unreadable codes with the direction reading off, including which warnings they log. Also check that a compound's name agrees with its direction word and the name of its rest, for all five direction letters. Both overloads should be held to this, because a schedule line is read through the Latin-1 one.

targetAreaName takes a code and a withDirection switch. Its declaration promises an order: an area of the table first, then a country code, and a direction letter followed by either of these only when the switch is on. The tests should therefore show two things about the switch: what it must not affect, and what depends on it entirely. At present they mostly show the lookup with the switch on.

The group of rows named "table wins" is the clearest example. ENA, NE, SEA and SE are all passed with true, and they prove that the table's own entry beats a direction reading. They do not prove that these entries are found when the direction reading is off. A lookup that reached "Southeast" only while withDirection is true would satisfy the SE row as it stands.

The same holds for "E", which is expected to give "Spain" with the switch on. The neighbouring CHN row does use false, but C followed by HN is hardly a tempting compound. "E" is a direction letter in its own right, so it is the more telling code to look up with the switch off. The result should again be "Spain" with no warning, because the country code is tried before any direction.

For unreadable codes the interesting part is the warnings. "NWEu" with the switch on expects two of them, first for "WEu" and then for "NWEu", because the rest is tried on its own before the whole code is given up. With the switch off no letter is taken off, so there is no rest to try, and the only warning should name "NWEu". "Eu,ME" should behave in the same way and warn once, for the whole code. A single "N" gives "Unknown" and one warning with the switch on, and I expect exactly the same with it off.

These cases fit the existing name rows, since the columns already carry the switch, the text and the warnings. I add them beside the rows they complement, so that a reader sees the two settings of the switch close together. Another way would be to run each row under both settings inside name, but the expected text and warnings differ for compounds and unreadable codes. Each row would then need two more columns, and the table would become harder to read for little gain.

Compounds need something more than rows. What matters about "SAm" is a relation between three lookups: the rest "Am" has a name of its own, the whole code puts the direction word in front of that name, and without the direction reading the whole code is unknown. I therefore want a separate test, compound, whose rows hold only the code and the text of the rest. It takes the direction word from directionPrefix, which ties the two public functions together.

Taking the expected word from directionPrefix could look circular, since a wrong word there might also appear in targetAreaName. The directionPrefix rows guard against that by comparing the words with literals such as "West " and "Central ". The name rows also spell out full texts, for example "South America" for SAm and "West Russia" for WRUS. The compound test therefore only has to establish that the functions agree.

For the rows I put each of the five direction letters before RUS. A country code after a direction is written out only for W today, and the declaration makes no distinction between the letters. NRUS, for instance, should split into "North " and "Russia" and give "North Russia" with no warning. With the direction reading off it should give "Unknown" and the single warning Unknown target area "NRUS". None of this is asked about NRUS at present.

Two further rows have an area as the rest. In SAm the rest is "Am", whose name must be "America", because the whole code gives "South America" and its direction word is "South ". In NSEA the rest is itself a table entry that begins with a direction letter. The result should be "North South East Asia", which reads oddly but follows from the rule. It is a useful counterpart to "NWEu": the rest may start with a direction letter as long as the table knows it whole.

The compound test makes three lookups, and each should go through both overloads with the warnings compared around each call. The body of name already does exactly that for one code. Copying it three times would be poor, so I move the comparison into a free function, compareName, and let name call it. The comparisons, their order and the clearing of the recorder between the overloads stay the same, so the existing rows are checked just as strictly as before.

There is one trap in such a helper. QCOMPARE returns from the function it stands in, so a failure inside compareName does not stop the test that called it. For name this does not matter, because the call is its last statement. In compound I ask QTest::currentTestFailed() after the first and the second lookup and return if it holds. A broken rest is then reported once and does not drag further failures behind it. The helper's comment states this rule for later callers.

The recorder's lifetime also deserves attention. It collects messages while it lives, and compareName creates one for each call, so a warning from an earlier lookup cannot leak into the next comparison. This matters in compound, where the first two lookups expect no warnings and the third expects exactly one.

directionPrefix gets two more rows. It is documented as looking at the first letter only, so "ENA" must still give "East " although the table has its own entry for that code, and "NWEu" must give "North " without any trace of the W. The first of these separates the word of a letter from the decision whether a code is read as a compound, and that decision belongs to targetAreaName.

I leave one thing out deliberately. Both overloads accept an optional CodeWarnings, in which warnings are noted and not logged. Testing it needs that class's own interface, which is a separate matter from the direction reading, so the new checks stay with logged warnings. The opening comment of the test also has to mention the compound rows, since it describes what each group of rows is for.

@@ -3,16 +3,42 @@
  * codes log. The name rows try table entries, country codes and one leading capital direction
  * letter, with the direction reading allowed or not. name runs every row through both the QString
  * and the Latin-1 overload and records the warnings logged around each call. The directionPrefix
- * rows check the word that a leading direction letter gives on its own.
+ * rows check the word that a leading direction letter gives on its own. The compound rows check that
+ * a direction letter and a rest are named by that word and the rest's own name, and only when the
+ * direction reading is allowed.
  */
 #include "targetareatable.h"
 #include "testsupport.h"
+
+namespace {
+
+// Looks code up through the QString and the Latin-1 overload and compares the text and the
+// warnings of each. A failed comparison leaves only this function, so a test with more to check
+// afterwards has to ask QTest::currentTestFailed().
+void compareName(const QString &code, bool withDirection, const QString &text,
+                 const QStringList &warnings) {
+    // The recorder keeps the messages logged while it lives, so the warnings compared are only
+    // those of the call below.
+    TestSupport::MessageRecorder recorder;
+    QCOMPARE(targetAreaName(code, withDirection), text);
+    QCOMPARE(recorder.lines(QtWarningMsg), warnings);
+    // The byte look-up of the scan answers alike.
+    recorder.clear();
+    // toLatin1 gives the bytes the Latin-1 overload takes; its warnings are compared alone because
+    // the recorder was cleared.
+    QCOMPARE(targetAreaName(QLatin1String(code.toLatin1()), withDirection), text);
+    QCOMPARE(recorder.lines(QtWarningMsg), warnings);
+}
+
+} // namespace
 
 class TestTargetAreaTable : public QObject {
     Q_OBJECT
 private slots:
     void name_data();
     void name();
+    void compound_data();
+    void compound();
     void directionPrefix_data();
     void directionPrefix();
 };
@@ -35,6 +61,13 @@
     QTest::newRow("table wins: NE") << "NE" << true << "Northeast" << QStringList();
     QTest::newRow("table wins: SEA") << "SEA" << true << "South East Asia" << QStringList();
     QTest::newRow("table wins: SE") << "SE" << true << "Southeast" << QStringList();
+    // The same entries need no direction reading, so they keep their names when it is off.
+    QTest::newRow("table without direction: ENA")
+        << "ENA" << false << "Eastern North America" << QStringList();
+    QTest::newRow("table without direction: NE") << "NE" << false << "Northeast" << QStringList();
+    QTest::newRow("table without direction: SEA")
+        << "SEA" << false << "South East Asia" << QStringList();
+    QTest::newRow("table without direction: SE") << "SE" << false << "Southeast" << QStringList();
     QTest::newRow("WSW") << "WSW" << true << "West-southwest" << QStringList();
     QTest::newRow("NAf") << "NAf" << true << "North Africa" << QStringList();
     QTest::newRow("SAm") << "SAm" << true << "South America" << QStringList();
@@ -55,12 +88,16 @@
     // "E" alone is both a direction letter and a country code; the country is taken.
     QTest::newRow("a country code wins over a direction: E")
         << "E" << true << "Spain" << QStringList();
+    QTest::newRow("country code E without direction")
+        << "E" << false << "Spain" << QStringList();
     QTest::newRow("area wins over a country code: SEA")
         << "SEA" << true << "South East Asia" << QStringList();
     QTest::newRow("direction before a country code")
         << "WRUS" << true << "West Russia" << QStringList();
     QTest::newRow("single direction letter")
         << "N" << true << "Unknown" << QStringList{"Unknown target area \"N\""};
+    QTest::newRow("single direction letter without direction")
+        << "N" << false << "Unknown" << QStringList{"Unknown target area \"N\""};
     // Codes are matched by case: lower case finds neither the table nor a direction letter.
     QTest::newRow("lower case eu")
         << "eu" << true << "Unknown" << QStringList{"Unknown target area \"eu\""};
@@ -79,6 +116,11 @@
     QTest::newRow("two direction letters")
         << "NWEu" << true << "Unknown"
         << QStringList{"Unknown target area \"WEu\"", "Unknown target area \"NWEu\""};
+    // With the direction reading off no rest is tried, so only the whole code warns.
+    QTest::newRow("list of codes without direction")
+        << "Eu,ME" << false << "Unknown" << QStringList{"Unknown target area \"Eu,ME\""};
+    QTest::newRow("two direction letters without direction")
+        << "NWEu" << false << "Unknown" << QStringList{"Unknown target area \"NWEu\""};
 }
 
 void TestTargetAreaTable::name() {
@@ -87,17 +129,44 @@
     QFETCH(QString, text);
     QFETCH(QStringList, warnings);
 
-    // The recorder keeps the messages logged while it lives, so the warnings compared are only
-    // those of the call below.
-    TestSupport::MessageRecorder recorder;
-    QCOMPARE(targetAreaName(code, withDirection), text);
-    QCOMPARE(recorder.lines(QtWarningMsg), warnings);
-    // The byte look-up of the scan answers alike.
-    recorder.clear();
-    // toLatin1 gives the bytes the Latin-1 overload takes; its warnings are compared alone because
-    // the recorder was cleared.
-    QCOMPARE(targetAreaName(QLatin1String(code.toLatin1()), withDirection), text);
-    QCOMPARE(recorder.lines(QtWarningMsg), warnings);
+    compareName(code, withDirection, text, warnings);
+}
+
+void TestTargetAreaTable::compound_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("restText");
+
+    QTest::newRow("SAm") << "SAm"
+                         << "America";
+    // Each direction letter goes before a country code as well.
+    QTest::newRow("ERUS") << "ERUS"
+                          << "Russia";
+    QTest::newRow("NRUS") << "NRUS"
+                          << "Russia";
+    QTest::newRow("SRUS") << "SRUS"
+                          << "Russia";
+    QTest::newRow("WRUS") << "WRUS"
+                          << "Russia";
+    QTest::newRow("CRUS") << "CRUS"
+                          << "Russia";
+    // The rest may start with a direction letter when the table knows it whole.
+    QTest::newRow("NSEA") << "NSEA"
+                          << "South East Asia";
+}
+
+void TestTargetAreaTable::compound() {
+    QFETCH(QString, code);
+    QFETCH(QString, restText);
+
+    compareName(code.mid(1), false, restText, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    compareName(code, true, ::directionPrefix(code) + restText, QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    // Only the direction reading finds the compound.
+    compareName(code, false, "Unknown",
+                QStringList{QString("Unknown target area \"%1\"").arg(code)});
 }
 
 void TestTargetAreaTable::directionPrefix_data() {
@@ -114,6 +183,11 @@
                        << "West ";
     QTest::newRow("C") << "CAf"
                        << "Central ";
+    // Only the first letter counts, whatever the table or a second direction letter would say.
+    QTest::newRow("table entry") << "ENA"
+                                 << "East ";
+    QTest::newRow("two direction letters") << "NWEu"
+                                           << "North ";
     // The direction letter must be a capital: "eAs" gives no prefix.
     QTest::newRow("lower case") << "eAs"
                                 << "";
